The tempo analysis behind a versus song treats each tempo entry of the chart file on its own. A fast section whose tempo is restated more often than once a measure therefore does not count towards the fastest tempo, and the arrows scroll too slowly for it. Likewise, entries such as 179.9, 180 and 180.1 compete with each other for the longest-lasting tempo instead of adding up. Consecutive entries within half a percent of the first should count as one held tempo, and near-equal tempos should share their playing time. A short spike should still be ignored.

The function `tempo_of` answers two questions about the part of the song that the chart plays: the fastest tempo that is really held, and the tempo that lasts longest. The first result drives the scroll speed of the versus song and the second becomes its reported bpm, so a wrong answer to either is something a player sees.

Today the loop takes one entry of `tempo` at a time, clips it to the range from `from` to `to`, and compares the clipped length `hi - lo` with one measure at that entry's own bpm. An entry counts for `fastest` if it lasts that long, or if it covers the whole chart. This keeps a one-beat spike from raising the speed of the whole song. The flaw is that an entry in the file is not the same thing as a tempo being held. If the file states 180 bpm again before a measure has passed, the tempo goes on, but the measurement starts over.

Take a chart that plays from 0 to 44 seconds in four-beat measures, with 120 bpm for the first 20 seconds and then 180 bpm, stated again every second. A measure at 180 bpm lasts about 1.33 seconds, so none of the one-second entries qualifies and `fastest` stays at 120. Meanwhile `lasting` adds those entries up under the exact key 180 and reaches 24 seconds against 20, so `longest` is 180. The fastest tempo comes out slower than the most common one, which makes no sense.

The second flaw is in that map. It adds up only values that are exactly equal. Suppose 150 bpm plays for 20 seconds, and 179.9, 180 and 180.1 play for 9, 10 and 9 seconds. The best single key is 150, so `longest` is 150 although the song spends 28 seconds at what anyone would call 180. A bpm derived from a beat length or set by ear can easily carry such small differences.

Both flaws call for one definition of "the same tempo", so I add `same_tempo` with a relative tolerance, `kSameTempo`, of half a percent. A relative value suits slow and fast songs alike: at 180 bpm it allows a difference of about 0.9. Exact equality would repair the first example but not the second, and it would also miss a restated tempo that differs only in its last decimals. A much wider tolerance would start to swallow deliberate tempo changes.

For the fastest tempo, I gather consecutive entries into a `Stretch` while walking the file, and apply the one-measure test to the stretches afterwards. The clipping stays as it is, and so does the exception for a tempo that covers the whole chart, since `s.begin <= from && s.end >= to` asks the same thing of the clipped bounds. In the first example, the 180 bpm entries form one stretch from 20 to 44 seconds, which is far longer than a measure, so `fastest` becomes 180.

What an entry is compared with matters. If each one were compared with its predecessor, a slow accelerando would chain together into a single tempo. I compare with the first entry of the stretch instead, which limits the spread. With 100, 100.4 and 100.8, the second entry joins because 0.4 is within tolerance, while the third is 0.8 away from the first and opens a new stretch.

A stretch reports the fastest bpm among its entries, and its measure is computed from that bpm and from the smallest `beats_per_measure` it contains. That gives the shortest measure of any of its entries, so an entry that passes the test by itself today still passes inside a stretch, and its bpm is not replaced by a slower one. The price is that a brief entry slightly above its neighbours can raise the result, but by no more than the tolerance. I also let a change of meter continue the stretch, because the beat itself does not change there.

For the longest tempo, I keep the map of exact values and group its neighbours while walking it in ascending order. Each group sums its seconds and is represented by the bpm with the most seconds of its own, so the reported number is one that the file states and not an average. In the second example, the group starting at 179.9 adds up to 28 seconds and beats 150, and `longest` becomes 180.

I considered summing, for each bpm, the seconds of every other bpm within tolerance. That is a little fairer at the edges of a group, but it is quadratic in the number of distinct tempos, and the readers accept up to 10000 timing events. One ordered walk is linear. It can split a cluster that is wider than the tolerance, which seems an acceptable limit. The inner loop is a `do`/`while`, so it moves forward by at least one map entry on each pass, whatever `same_tempo` returns.

Charts without restated or near-equal tempos should come out as before. Each entry is then a stretch of its own and each key a group of its own, and the strict comparison with `best` still lets the lower bpm win a tie. A spike also behaves as it does now: one beat of 360 bpm between sections of 180 lasts about 0.17 seconds against a measure of about 0.67, and it is too far from 180 to join either side. When no stretch qualifies, `fastest` still falls back to `longest`.

A test should pin down both examples through `fastest_bpm` and `bpm`, and check that the isolated spike still leaves `fastest_bpm` alone. A spike that is itself stated in two halves is worth adding, since the halves now join but still fall short of a measure. A gradual ramp in short entries would confirm that the comparison with the first entry holds.

@@ -17,6 +17,9 @@
 // leads into the next phrase rather than ending this one (in measures).
 constexpr double kPickup = 0.25;
 constexpr double kBreath = 0.5;
+// Tempos this close, as a share of the faster one, are heard as the same:
+// files restate a tempo, or time it by ear a shade faster or slower.
+constexpr double kSameTempo = 0.005;
 
 // The bar a phrase starting on this note counts from: a pickup in the last
 // quarter of a bar belongs to the next one.
@@ -25,25 +28,59 @@
     return measure - bar >= 1.0 - kPickup - kEps ? bar + 1 : bar;
 }
 
+bool same_tempo(double a, double b) { return std::fabs(a - b) <= kSameTempo * std::max(a, b); }
+
+// A tempo held while the chart plays, however many entries of the file
+// state it one after the other.
+struct Stretch {
+    double begin, end;
+    double first_bpm;        // entries join by this one, so a slow ramp is not one tempo
+    double bpm;              // the fastest of its entries
+    int beats_per_measure;   // the fewest of its entries
+};
+
 // Fastest tempo held for at least a measure while the chart plays (a
 // one-beat spike would slow the whole song down), and the one that lasts
-// longest.
+// longest. Entries of the same tempo count together for both.
 void tempo_of(const std::vector<Tempo>& tempo, double from, double to, double& fastest, double& longest) {
     fastest = 0;
-    std::map<double, double> lasting;
+    std::vector<Stretch> stretches;
+    std::map<double, double> lasting;   // seconds of each exact bpm
     for (size_t i = 0; i < tempo.size(); ++i) {
         const double a = i == 0 ? -std::numeric_limits<double>::infinity() : tempo[i].time;
         const double b = i + 1 < tempo.size() ? tempo[i + 1].time : std::numeric_limits<double>::infinity();
         const double lo = std::max(a, from), hi = std::min(b, to);
         if (hi < lo) continue;
-        const double measure = tempo[i].beats_per_measure * 60.0 / tempo[i].bpm;
-        if (hi - lo >= measure - kEps || (a <= from && b >= to)) fastest = std::max(fastest, tempo[i].bpm);
-        lasting[tempo[i].bpm] += hi - lo;
+        const Tempo& t = tempo[i];
+        lasting[t.bpm] += hi - lo;
+        if (stretches.empty() || !same_tempo(stretches.back().first_bpm, t.bpm)) {
+            stretches.push_back({lo, hi, t.bpm, t.bpm, t.beats_per_measure});
+            continue;
+        }
+        Stretch& s = stretches.back();
+        s.end = hi;
+        s.bpm = std::max(s.bpm, t.bpm);
+        s.beats_per_measure = std::min(s.beats_per_measure, t.beats_per_measure);
     }
     longest = 0;
     double best = -1;
-    for (const auto& [bpm, seconds] : lasting)
+    for (auto it = lasting.begin(); it != lasting.end();) {
+        // Neighbours of the same tempo add up; the one with the most seconds
+        // of its own names them.
+        const double lowest = it->first;
+        double seconds = 0, most = -1, bpm = 0;
+        do {
+            seconds += it->second;
+            if (it->second > most) most = it->second, bpm = it->first;
+            ++it;
+        } while (it != lasting.end() && same_tempo(lowest, it->first));
         if (seconds > best) best = seconds, longest = bpm;
+    }
+    for (const Stretch& s : stretches) {
+        const double measure = s.beats_per_measure * 60.0 / s.bpm;
+        const bool whole_chart = s.begin <= from && s.end >= to;
+        if (s.end - s.begin >= measure - kEps || whole_chart) fastest = std::max(fastest, s.bpm);
+    }
     if (fastest == 0) fastest = longest;
 }
 
